Reading an MP3 sound again from its start, as a looping clip does on each pass, frees the decoder in use and builds a complete new one, although the old one is still at hand. That costs setup work in the middle of playback. Starting over should be cheap when a decoder already exists, and the bytes delivered at any offset must stay the same.

restartMp3() puts an Mp3Decoder back at the start of the sound. Today its first act is deleteDecoder(decoder.handle), and a few lines later it calls newDecoder() to get a replacement. A clip reads through readData() at its play position, so a loop back to offset 0 probably ends up here on each pass. The decoder's memory is then given back and acquired again while sound is being delivered, only to reach a state that the old handle could have been put into.

libmpg123 is built for playing one track after another on a single handle. mpg123_open_feed() closes whatever the handle had open, resets the decoding state and leaves the handle ready for bytes from the beginning, while its allocations and parameters stay. So I keep the handle and open it again. Holding a spare handle ready would also avoid the wait, but it costs memory for clips that never loop. Seeking inside the open feed is no better: decoding has to run straight on from the start to give identical bytes, and reopening the feed gives exactly that.

Take a decoder that has finished a pass, with next at 460800, ended true and lastUse 200. Under the present lines its handle is deleted, the fields go back to their defaults, lastUse becomes 200 again, and newDecoder() supplies another handle. Under the new lines the fields end up the same, with next and input at 0, frameLeft at 0 and ended false, but decoder.handle is the pointer it had before. A decoder without a handle, such as one just added to the pool, still goes to newDecoder() as it does now.

The pointer has to be saved before the assignment of Mp3Decoder(), which would otherwise lose it. If mpg123_open_feed() fails, the handle goes through deleteDecoder() and the function falls through to newDecoder(), so a handle that cannot be reopened costs no more than a restart does now. decoder.handle is null at that point, so a failure in newDecoder() leaves no dangling pointer behind. The old frame pointer refers to the handle's own buffer, and resetting the fields drops it before anything decodes again.

One consequence touches isFirstLayout(). A reused handle remembers the last format it reported, so it may not announce the first frame's format if that is the same one. This is safe: either that format already passed the comparison on an earlier pass, or it differed, and then the return to the first layout is itself reported as a change and compared. The samples per frame are checked in both cases. I want the comment there to say so, because the reasoning is not obvious from the function. A test should read an MP3 to its end, read it again from offset 0 and compare both passes byte for byte. It should do the same for a file whose layout changes midway, since that handle has last seen the other layout.

@@ -481,13 +481,24 @@
     return nullptr;
 }
 
-// Puts the decoder back at the start of the sound with a fresh handle. The old handle is freed
-// first, because the assignment below would lose the pointer.
+// Puts the decoder back at the start of the sound. A looping clip comes here on every pass, so a
+// handle that exists is opened again, which resets its decoding state but keeps its allocations and
+// parameters. Only a decoder without a usable handle gets a new one.
 bool AudioReader::restartMp3(Mp3Decoder& decoder) {
-    deleteDecoder(decoder.handle);
+    // Kept aside, because the assignment below would lose the pointer.
+    mpg123_handle_struct* const handle = decoder.handle;
     const uint64_t lastUse = decoder.lastUse;
     decoder = Mp3Decoder();
     decoder.lastUse = lastUse;
+    if (handle) {
+        // Closes the feed that was open and starts an empty one.
+        if (mpg123_open_feed(handle) == MPG123_OK) {
+            decoder.handle = handle;
+            return true;
+        }
+        // It can't be opened again: it is given back, and a new one takes its place.
+        deleteDecoder(handle);
+    }
     try {
         decoder.handle = newDecoder();
     } catch (const io::IOException& error) {
@@ -574,6 +585,9 @@
 // Tells whether the sound still has the layout found by readMp3Header(); otherwise its bytes would
 // be played under the wrong rate, channels or sample size. The samples per frame are compared even
 // without a reported change, and a format that can't be read counts as different.
+// A handle that restartMp3() opened again may not report the format of its first frame when it is
+// the one it reported last. That one was compared here on an earlier pass; if it was refused then,
+// the return to the first layout is a change and is reported.
 bool AudioReader::isFirstLayout(mpg123_handle_struct* handle, bool formatChanged) const {
     if (formatChanged) {
         long rate = 0;
